In the competition day browser, someone can type a new date, facility or lane and then lose it without any sign. Moving to another record shows that record's texts instead, and Ok closes the dialog without saving. Nothing on the screen tells a changed record from a stored one. Please have the dialog's title carry the platform's usual mark for unsaved changes while typed text in those three fields differs from the stored record. The mark should go away once the texts are saved, typed back or replaced by a stored record. Buttons and saving should work as they do now.

The dialog lets the user type into the date, facility and lane, but typed text reaches the table only through `Save`. `ShowRecord` fills the fields with `setText` from whatever `ReadCompDay` returns, so each time it finds a record it replaces what was typed. Ok runs `accept`, which checks the fields and closes the dialog, and by the class's own description it saves nothing. Both behaviours are deliberate. The trouble is that the user gets no hint that the screen and the file have drifted apart.

Qt already has a convention for this: `setWindowModified` together with the `[*]` placeholder in the window title. The platform then draws its own mark, usually an asterisk. I prefer this to a confirmation question on Next, Previous and Ok, because a question would interrupt browsing and change what those buttons do. I also don't want to reuse the `deleted` text, since it already reports the deletion flag and a record can be deleted and edited at the same time. Disabling `save` while nothing differs would be wrong too, because `Save` also makes a deleted record active again, and that needs no typed text.

The state should come from a comparison with the table, not from a flag that any keystroke sets. Suppose the stored lane is "12" and the user types a 3 after it. Today the field shows "123" and the title stays as it was. With the change, `isWindowModified()` becomes true and the title shows the mark. If the user then deletes the 3, the lane is "12" again and the mark disappears, whereas a simple dirty flag would stay set. The comparison reads the record through `ReadCompDay`, the same call `ShowRecord` uses, and it runs only when text is typed or Ok is refused, so its cost should not matter.

Blanks at the end of a text need care. The table's slot layout holds texts without trailing blanks, so a facility typed as "Nordhalle " comes back as "Nordhalle". Comparing the raw strings would report a difference that saving cannot remove. I therefore strip trailing blanks from both sides before comparing. Leading blanks still count as a difference.

The signal to listen to is `textEdited`, not `textChanged`. `ShowRecord` sets the fields one after another, and with `textChanged` a step before the last could compare a half-filled screen with the new record and briefly mark it as changed. `textEdited` fires only for the user's own editing, and `ShowRecord` can simply clear the mark once it has set all the texts. The same clearing covers any path that shows a stored record again, which probably includes the one after a deletion.

`textEdited` has one consequence in `accept`. The date field's check rewrites a typed date into DD.MM.YYYY, and it does so from code, so no signal arrives. If the stored date is 01.03.1994 and the user types 1.3.1994, the texts differ and the mark appears. If Ok then accepts the date but refuses another field, the date on the screen has probably become 01.03.1994 again, and the mark would be stale. When the checks refuse, `accept` therefore has to compare again. When they pass, the dialog closes as before.

In `Save`, the mark should go only after `UpdateRecord` and `Close` have returned. Both can throw `TableError`, and in that case the texts are still unsaved and the mark should stay. A deleted record is different: `Save` makes it active without writing the texts on the screen, so any typed difference is still unsaved and the mark rightly remains until a second `Save`. The comment above `Save` should say this. An index outside the file, as in an empty table, has no record to compare with or save to, so nothing is marked there.

`windowTitle()` returns the placeholder literally, even while the platform hides it. For that reason I add `[*]` only when the first difference appears, so a dialog that is opened and only browsed keeps exactly the title it has now. Once added, the placeholder can stay, because it is drawn only while the window is modified. All of this fits in local helper functions, with no new member in the class.

Tests should check `isWindowModified()` rather than the drawn title, and should type with simulated keys, because `setText` does not emit `textEdited`. They should cover typing a change and undoing it, adding only a trailing blank, saving an active record, moving to another record, and saving an edited deleted record, where the mark stays after the first `Save` and goes after the second. An empty table should never be marked, and the title should be unchanged as long as nothing has been typed.

@@ -1,6 +1,9 @@
 #include "dialogs/comp_day_browser_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "app/ansi_text.h"
 #include "app/services.h"
@@ -13,6 +16,41 @@
 
 namespace kelvaro {
 
+namespace {
+
+// The table keeps no blanks at the end of a text, so they make no difference.
+std::string WithoutTrailingBlanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+bool DiffersFromStored(const QLineEdit& field, const std::string& stored) {
+  return WithoutTrailingBlanks(ToAnsi(field.text())) != WithoutTrailingBlanks(stored);
+}
+
+// Whether the date, facility or lane on the screen is not what record
+// `index` holds. Outside the file there is no record to save to, so nothing
+// counts as unsaved.
+bool HoldsUnsavedTexts(const Ui::CompDayBrowserDialog& ui, CompDayTable& compDays, std::int32_t index) {
+  CompDayEntry stored;
+  char deletedFlag = ' ';
+  if (!compDays.ReadCompDay(index, stored, deletedFlag)) return false;
+  return DiffersFromStored(*ui.date, stored.date) || DiffersFromStored(*ui.facility, stored.facility) ||
+         DiffersFromStored(*ui.lane, stored.lane);
+}
+
+// Shows or hides the platform's mark for unsaved changes in the title. Its
+// placeholder joins the title only when the mark is first needed.
+void ShowUnsaved(QWidget& dialog, bool unsaved) {
+  const QString placeholder = QStringLiteral("[*]");
+  if (unsaved && !dialog.windowTitle().contains(placeholder)) {
+    dialog.setWindowTitle(dialog.windowTitle() + placeholder);
+  }
+  dialog.setWindowModified(unsaved);
+}
+
+}  // namespace
+
 CompDayBrowserDialog::CompDayBrowserDialog(CompDayTable& compDays, Services& services, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::CompDayBrowserDialog>()), compDays_(compDays), services_(services) {
   ui_->setupUi(this);
@@ -22,6 +60,10 @@
   connect(ui_->previous, &QPushButton::clicked, this, [this] { Step(-1); });
   connect(ui_->remove, &QPushButton::clicked, this, &CompDayBrowserDialog::DeleteShown);
   connect(ui_->ok, &QPushButton::clicked, this, &CompDayBrowserDialog::accept);
+  for (QLineEdit* field : std::initializer_list<QLineEdit*>{ui_->date, ui_->facility, ui_->lane}) {
+    connect(field, &QLineEdit::textEdited, this,
+            [this] { ShowUnsaved(*this, HoldsUnsavedTexts(*ui_, compDays_, current_ - 1)); });
+  }
   ShowRecord();
 }
 
@@ -37,6 +79,7 @@
   ui_->facility->setText(FromAnsi(entry.facility));
   ui_->lane->setText(FromAnsi(entry.lane));
   ui_->deleted->setText(deletedFlag == kDbfDeletedFlag ? QStringLiteral("*** Deleted ***") : QString());
+  ShowUnsaved(*this, false);
 }
 
 void CompDayBrowserDialog::Step(int by) {
@@ -44,7 +87,8 @@
   ShowRecord();
 }
 
-// A deleted record becomes active again, without the texts on the screen.
+// A deleted record becomes active again, without the texts on the screen;
+// where they differ from the record, they stay marked as unsaved.
 // An active one is written from the texts, once its date has passed the
 // date field's check: the file must hold the date as YYYYMMDD.
 void CompDayBrowserDialog::Save() {
@@ -67,6 +111,7 @@
   compDays_.OpenForWrite();
   compDays_.UpdateRecord(current_ - 1, item.bytes);
   compDays_.Close();
+  ShowUnsaved(*this, false);
 }
 
 void CompDayBrowserDialog::DeleteShown() {
@@ -81,7 +126,10 @@
 void CompDayBrowserDialog::accept() {
   if (compDays_.RecordCount() == 0 || FieldsCanClose({ui_->date, ui_->facility, ui_->lane}, services_)) {
     QDialog::accept();
+    return;
   }
+  // The date's check may have rewritten it into the text of the record.
+  ShowUnsaved(*this, HoldsUnsavedTexts(*ui_, compDays_, current_ - 1));
 }
 
 }  // namespace kelvaro
